The write-fault tests for the group list repeat themselves. Draining a recorded fault into text is written out twice: once as a fixture helper, and once as a try/catch in the missing-folder test, which is no fixture test. The "cannot be written" message is spelled out in full in two tests, and the "next-hop groups PATH: " start of a fault appears in three places. Rewording the message means finding every copy. Each of these should be stated once in the test file, with every existing check as strict as it is now.

The fixture has `fault()`, which calls `raiseIfAny` on its `faults_`, catches `GroupListError` and returns its text, or "none" when nothing was thrown. `aFolderThatIsNotThereIsToldAtTheFirstWrite` is a plain `TEST` with its own `WriteFaults`, so it cannot call that member. It therefore has its own try/catch, with a `FAIL()` for the case that nothing is thrown. Both blocks do the same work, and they are separate only because the helper is tied to a member of the fixture.

The expected text is repeated as well. The test with the file-size limit and the test with the missing folder both contain the whole sentence from "next-hop groups" to "groups are not kept for a restart now". They differ only in the path and in the reason in brackets. The string literals are also broken at different points, so searching for a phrase such as "groups are not kept" finds one copy and misses the other. `read()` builds the beginning of the same text a third time, in order to check it and cut it off.

I want three small free functions ahead of the fixture. `faultPrefix` gives the beginning that contains the path, `unwritten` builds the full message from a path and a reason on top of that prefix, and `takeFault` drains any `WriteFaults` passed to it. The fixture keeps `fault()` as a one-line call to `takeFault(faults_)`, so tests that use `fault()` read as before. `read()` takes its prefix from `faultPrefix`.

The obvious alternative is to turn the missing-folder test into a `TEST_F` so that it can use `fault()` directly. I decide against it because the fixture's `path` is a constant inside a `TestFolder` that exists, while this test needs a folder that does not. It would have to go around both `path` and `list()` and would use the fixture only for its `faults_`. A function that takes the faults as a parameter fits both tests without that. I also keep the message as a literal in the test code and do not look for a way to share it with the production code, since a text taken from there would prove nothing about its wording.

For the missing folder, the expected string today is "next-hop groups /nowhere/groups: cannot be written (No such file or directory), expected a place with room; groups are not kept for a restart now". `unwritten("/nowhere/groups", "No such file or directory")` gives exactly that, character for character. For the limit test with a path such as /tmp/restart-abc/groups, `unwritten(path, "File too large")` gives "next-hop groups /tmp/restart-abc/groups: cannot be written (File too large), expected a place with room; groups are not kept for a restart now", which is also what the present concatenation gives.

The case to watch is the one where no fault is recorded. Today the missing-folder test reaches `FAIL()` and prints "nothing was told". With `takeFault` the result is "none", which cannot equal the expected message, so the test still fails, and the output shows both strings. Only the wording of that failure is different. An exception of another type is caught neither by the present blocks nor by `takeFault`, so it still ends the test as an error.

The comment inside `fault()` says that a fault is thrown once and refers to "the test at the end" as the evidence. That reference is vague, because the check for a second "none" is in the limit test, not in the missing-folder test. When the comment goes along with the code into `takeFault`, I state the consequence directly: a second call gives "none". The limit test keeps its second `fault()` check, which pins that behaviour down.

No new test is needed, since the two write-fault tests exercise `takeFault` and `unwritten`, and each read that ends in a fault exercises `faultPrefix`. No include is needed either: the file already uses `std::filesystem` and `WriteFaults`, and the group list's header brings in both. What has to hold afterwards is that both messages are still compared in full with `EXPECT_EQ`, and that `read()` still checks the prefix with `starts_with` before cutting it off.

@@ -64,6 +64,28 @@
   return text + "\n";
 }
 
+/// What every fault of the list at `path` starts with.
+std::string faultPrefix(const std::filesystem::path& path) {
+  return "next-hop groups " + path.string() + ": ";
+}
+
+/// The whole fault of a list at `path` that cannot be written for this reason.
+std::string unwritten(const std::filesystem::path& path, const std::string& reason) {
+  return faultPrefix(path) + "cannot be written (" + reason +
+         "), expected a place with room; groups are not kept for a restart now";
+}
+
+/// The text of the recorded fault, or "none".
+std::string takeFault(WriteFaults& faults) {
+  try {
+    // A recorded fault is thrown once, so a second call gives "none".
+    faults.raiseIfAny();
+  } catch (const GroupListError& error) {
+    return error.what();
+  }
+  return "none";
+}
+
 class GroupListTest : public ::testing::Test {
  protected:
   // Made on the first call, so a test that never writes leaves the path without a file.
@@ -92,7 +114,7 @@
     if (!contents.fault.empty()) {
       // Every fault starts with this prefix. It is checked, then cut off, so tests compare only
       // the reason.
-      const std::string name = "next-hop groups " + path.string() + ": ";
+      const std::string name = faultPrefix(path);
       EXPECT_TRUE(contents.fault.starts_with(name)) << contents.fault;
       return contents.fault.substr(name.size());
     }
@@ -103,15 +125,7 @@
     return text;
   }
 
-  std::string fault() {
-    try {
-      // A recorded fault is thrown once: the test at the end shows a second call gives "none".
-      faults_.raiseIfAny();
-    } catch (const GroupListError& error) {
-      return error.what();
-    }
-    return "none";
-  }
+  std::string fault() { return takeFault(faults_); }
 
   TestFolder folder;
   const std::filesystem::path path = folder / "groups";
@@ -313,9 +327,7 @@
   put(record(2, 2, {9}));
   // The limit is restored before checks, so later writes are not cut short by it.
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-  EXPECT_EQ(fault(), "next-hop groups " + path.string() +
-                         ": cannot be written (File too large), expected a place with room; groups "
-                         "are not kept for a restart now");
+  EXPECT_EQ(fault(), unwritten(path, "File too large"));
   EXPECT_EQ(fault(), "none");
   // After the fault the file is gone rather than left stale, and later puts do not bring it back.
   EXPECT_FALSE(std::filesystem::exists(path)) << "what it told is out of date";
@@ -328,14 +340,7 @@
   GroupList list("/nowhere/groups", "chip", faults);
   // A missing folder surfaces only here, not in the constructor.
   list.writeAll({});
-  try {
-    faults.raiseIfAny();
-    FAIL() << "nothing was told";
-  } catch (const GroupListError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "next-hop groups /nowhere/groups: cannot be written (No such file or directory), "
-              "expected a place with room; groups are not kept for a restart now");
-  }
+  EXPECT_EQ(takeFault(faults), unwritten("/nowhere/groups", "No such file or directory"));
 }
 
 }  // namespace
